When a wait in the drag or edge-resize part of the compact player's X server test times out, the failure only says that a condition was false. It should also say where the window, its outline or the pending rectangle actually stood, and what the display reported. Then a failed run on a loaded machine can be diagnosed from its output. What the test accepts must stay the same.

The drag and resize checks depend on `Pump`, which returns a plain bool. When the player does not reach `start.left + 60` within 5000 ms, `ASSERT_TRUE` prints the source text of the condition and the fact that it was false. The `EXPECT_EQ` lines after it would print numbers, but the fatal assertion ends the test before they run. So the output does not distinguish a drag that never began from one that lost its last step or one that overshot.

Take a start rectangle of (100, 100)-(600, 475) and suppose only three of the four pointer steps take effect. The window then stands at (145, 130)-(645, 505) while the wait wants a left of 160. Today that reads as false, exactly as it would if the window had not moved at all. With the start and current rectangles in the message, the missing 15 by 10 pixels are obvious. The resize has the same problem: from a right edge of 660 the wait wants 740, and a pending right of 720 is currently reported no differently from an edge that was never grabbed.

The wait on the display needs slightly more care, because `wx` and `wy` are local to the lambda and are gone by the time the assertion reports. I move them outside it and also keep whether `MappedOrigin` succeeded. Otherwise a failed lookup would show up as a position of (0, 0), which looks like a real answer. Since `MappedOrigin` also returns false when the display cannot be opened, the text only says that the display gave no position. For the pending rectangle I keep the return value of `CalcResizeRect`, because 0 means that no edge is grabbed, and in that case the rectangle printed beside it should not be trusted.

I considered making `Pump` return an assertion result that carries a description. However, it takes an arbitrary predicate and knows nothing about windows, so each caller would still have to supply the text. Waiting for a complete expected rectangle would also give a good message, but it would change which condition ends the wait. Streaming onto the existing assertions leaves the conditions and time limits as they are, and one small formatter for `RECT` keeps the texts uniform. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra window calls.

One subtlety is that `RectOf` in a message reads the window after the wait has given up, but this thread dispatches no message in between, so it shows the position that the last check saw. The display position and the pending rectangle come from the last check itself. No new test case is needed: the checks still pin down the same behaviour, and only what they say on failure changes.

@@ -39,6 +39,12 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 }  // namespace
@@ -84,30 +90,44 @@
   ASSERT_TRUE(XdoTool(xdo::Down()));
   for (int step = 1; step <= 4; ++step) ASSERT_TRUE(XdoTool(xdo::MoveTo(cx + 15 * step, cy + 10 * step)));
   ASSERT_TRUE(XdoTool(xdo::Up()));
-  ASSERT_TRUE(Pump([&] { return RectOf(dlg->m_hWnd).left == start.left + 60; }, 5000));
+  ASSERT_TRUE(Pump([&] { return RectOf(dlg->m_hWnd).left == start.left + 60; }, 5000))
+      << "dragged by (60, 40) from " << RectText(start) << ", the player stands at "
+      << RectText(RectOf(dlg->m_hWnd));
   RECT moved = RectOf(dlg->m_hWnd);
   EXPECT_EQ(moved.top, start.top + 40);
   EXPECT_EQ(moved.right - moved.left, start.right - start.left);
   EXPECT_EQ(dlg->GetOutlineWnd(), nullptr);
 
   // The display has the window where the layer has it before the next press.
+  bool mapped = false;
+  int wx = 0;
+  int wy = 0;
   ASSERT_TRUE(Pump([&] {
-    int wx = 0;
-    int wy = 0;
-    return MappedOrigin(x.Name(), "MiniPlayerUnderTest", wx, wy) && wx == moved.left && wy == moved.top;
-  }, 10000));
+    mapped = MappedOrigin(x.Name(), "MiniPlayerUnderTest", wx, wy);
+    return mapped && wx == moved.left && wy == moved.top;
+  }, 10000)) << "the layer has the player at " << RectText(moved) << ", the display "
+             << (mapped ? "at (" + std::to_string(wx) + ", " + std::to_string(wy) + ")" : "gave no position for it");
   // Right edge: 2 px inside it, drag 80 px right; the size changes on release only.
   const int ex = moved.right - 2;
   const int ey = (moved.top + moved.bottom) / 2;
   ASSERT_TRUE(XdoTool(xdo::MoveTo(ex, ey)));
   ASSERT_TRUE(XdoTool(xdo::Down()));
-  ASSERT_TRUE(Pump([&] { return dlg->GetOutlineWnd() != nullptr; }, 5000));
+  ASSERT_TRUE(Pump([&] { return dlg->GetOutlineWnd() != nullptr; }, 5000))
+      << "no outline after a press at (" << ex << ", " << ey << "), the player stands at "
+      << RectText(RectOf(dlg->m_hWnd));
   for (int step = 1; step <= 4; ++step) ASSERT_TRUE(XdoTool(xdo::MoveTo(ex + 20 * step, ey)));
   RECT pending{};
-  ASSERT_TRUE(Pump([&] { return dlg->CalcResizeRect(pending) == 1 && pending.right == moved.right + 80; }, 5000));
+  int grabbed = 0;
+  ASSERT_TRUE(Pump([&] {
+    grabbed = dlg->CalcResizeRect(pending);
+    return grabbed == 1 && pending.right == moved.right + 80;
+  }, 5000)) << "CalcResizeRect gave " << grabbed << " and " << RectText(pending) << ", wanted right "
+            << moved.right + 80;
   EXPECT_EQ(RectOf(dlg->m_hWnd).right, moved.right);
   ASSERT_TRUE(XdoTool(xdo::Up()));
-  ASSERT_TRUE(Pump([&] { return RectOf(dlg->m_hWnd).right == moved.right + 80; }, 5000));
+  ASSERT_TRUE(Pump([&] { return RectOf(dlg->m_hWnd).right == moved.right + 80; }, 5000))
+      << "right edge dragged by 80 from " << RectText(moved) << ", the player stands at "
+      << RectText(RectOf(dlg->m_hWnd));
   const RECT resized = RectOf(dlg->m_hWnd);
   EXPECT_EQ(resized.left, moved.left);
   EXPECT_EQ(resized.bottom - resized.top, moved.bottom - moved.top);
